When a test in this suite waits for a sign-in and the network never opens, the failure text gives only two numbers, the actual state and the expected one. A refused password, a stalled server and a keychain that has not answered are therefore hard to tell apart. Each wait for the opened network should fail with a readable text that gives the network's state in words, its last error, and what the sign-in dialog shows at that moment. A test should pin that text for a refused sign-in. What counts as signed in must stay the same.

The tests that need a signed-in network all wait in the same way: QTRY_COMPARE_WITH_TIMEOUT on network()->state() against int(KNetwork::Opened), with 60000 ms. As a condition this is right. As a text for the person reading a failed run it is poor, because a comparison of two ints can only print two ints.

Take a sign-in that the server refuses although the test expects it to succeed. KNetwork::Closed is 0 and KNetwork::Opened is 2, so the present line reports an actual value of 0 and an expected value of 2. The reader has to look up the enum to learn that 0 means closed, and the line still does not say why the network is closed.

A second example is a server that never answers. The state then probably stays at KNetwork::Opening, so the present line prints 1 against 2. That differs from the refusal by one digit, although the causes are unrelated. In linkWhileSignedOutIsHandledAfterSignIn there is a third possibility, since the saved password has to come from the secret store before anything is sent.

The information that separates these cases already exists at the moment of failure. KNetwork keeps lastError() and lastErrorText() for the sign-in dialog to show. The dialog has isLookingUpPassword() and isInProgress(), and a refusal shows up in it as a WError child with a code, a title and a text. I only need to put these into words at the place where the wait gives up.

I therefore write one function, signInReport(), that builds the text, and a small stateText() that turns the state into a word. The waits become QTRY_VERIFY2_WITH_TIMEOUT on network()->isOpened(), with the report as the message. isOpened() is defined as mState == Opened, so the condition is exactly the one that the comparison makes today, and the timeout stays at 60000 ms. The actual state is not lost either, because the report begins with it.

For the refused sign-in the new text starts with "The network is closed, its last error is", followed by the error number and its detail in quotes. The next line gives the error that the dialog shows, with its code, title and text. For the silent server the first line says "opening", and further lines say that the dialog still shows its progress and that it shows no error. The two failures no longer look alike.

One alternative is to keep QTRY_COMPARE_WITH_TIMEOUT and print the details with qWarning beforehand. That would need a second condition beside the macro to decide when to print, and the explanation would be separated from the failure it belongs to. Another is to move the whole wait into a helper function. The comment in signIn() already explains the price of that: a failing macro returns only from the function it stands in, so each caller would have to look at QTest::currentTestFailed(). With the macro left in the test body, a failure still ends the test on the spot.

The report takes no argument and asks WOpenNetwork::instance() instead. There is at most one sign-in dialog, so nothing is ambiguous. It also matters for safety, because QVERIFY2 evaluates its message even when the check passes. By then the dialog may be about to close by itself, and unvalidatedAddressIsChangedThenSignsIn probably holds it as a plain pointer rather than a QPointer. A pointer passed in could dangle there, while instance() gives either a live dialog or null.

Null is thus an ordinary case for the report, and not an error. It then says that there is no sign-in dialog and stops. This is useful in itself: if the dialog is gone and the network is closed, something has removed the window before the sign-in finished, which is different from a refusal.

Two limits of the text deserve a comment in the code. The last error may stem from an earlier attempt while a new one is still running, so the state has to be read first. In the same way, an error child left over from an earlier refusal in the same dialog may still be listed, which can happen in the test that retries after the address has been validated. I list all error children instead of only the first, so a newer one cannot hide behind an older one.

If state() ever gives a number outside the four known states, stateText() prints that number instead of guessing a word. The report calls nothing that runs the event loop, so it cannot change the timing of what follows. That is important in signInAndClose, where the next check needs the dialog to be still there in order to read its final text "Connected".

A text that only appears on failure can rot without anyone noticing, so I add reportTellsWhatTheDialogShows. It starts without a dialog and expects the report to say that the network is closed and that there is no sign-in dialog. It then fills the dialog and expects the report to say that no error is shown yet.

After that it signs in as alice with a wrong password and waits for the error child. The report has to start with the closed network and contain the WRONG_PASSWORD code, together with the title and the text that the WError itself gives. I compare with error->title() and error->text() instead of literal wording, because the wording belongs to WError and this test should not break when a sentence there is rephrased. The test also checks that the typed password is not in the report, since failure texts end up in build logs.

I leave the waits for an error child and for a form's finish text as they are. They wait for something other than an opened network, and some of them belong to windows for which the network's last error says nothing. What needs to be right here is that all the waits for KNetwork::Opened speak the same way, including the one inside signIn(), on which the tests that call it depend.

@@ -78,6 +78,51 @@
         return nullptr;
     }
 
+    // The network's state in words, for the text of a failed check.
+    static QString stateText()
+    {
+        switch (network()->state()) {
+        case KNetwork::Closed:
+            return QStringLiteral("closed");
+        case KNetwork::Opening:
+            return QStringLiteral("opening");
+        case KNetwork::Opened:
+            return QStringLiteral("opened");
+        case KNetwork::Closing:
+            return QStringLiteral("closing");
+        }
+        return QStringLiteral("in state %1").arg(network()->state());
+    }
+
+    // Why the network is not open, as far as it and the sign-in dialog can tell: the text of a
+    // failed wait for a sign-in. The check macros build it on success too, when the dialog may be
+    // about to go, so it asks for the current dialog instead of taking a pointer.
+    // The last error, and an error still shown, may stem from an earlier attempt: read the state
+    // first.
+    static QString signInReport()
+    {
+        QStringList lines;
+        lines << QStringLiteral("The network is %1, its last error is %2 \"%3\".")
+                     .arg(stateText(), QString::number(network()->lastError()), network()->lastErrorText());
+        WOpenNetwork *dialog = WOpenNetwork::instance();
+        if (!dialog) {
+            lines << QStringLiteral("There is no sign-in dialog.");
+            return lines.join(QLatin1Char('\n'));
+        }
+        if (dialog->isLookingUpPassword())
+            lines << QStringLiteral("The sign-in dialog still waits for the saved password.");
+        if (dialog->isInProgress())
+            lines << QStringLiteral("The sign-in dialog still shows its progress.");
+        const QList<WError *> errors = dialog->findChildren<WError *>();
+        if (errors.isEmpty())
+            lines << QStringLiteral("The sign-in dialog shows no error.");
+        for (const WError *error : errors) {
+            lines << QStringLiteral("The sign-in dialog shows error %1, \"%2\": %3")
+                         .arg(QString::number(error->code()), error->title(), error->text());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Signs alice in through the dialog and waits for it to go.
     void signIn()
     {
@@ -89,7 +134,7 @@
         dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
         // A failing QTRY macro returns from this helper only, not from the test that called it.
         // That is why callers look at QTest::currentTestFailed() before they go on.
-        QTRY_COMPARE_WITH_TIMEOUT(network()->state(), int(KNetwork::Opened), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(network()->isOpened(), qPrintable(signInReport()), 60000);
         // The QPointer turns null once the dialog is destroyed, so this waits for its deletion,
         // not just for it to be hidden.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog, TestWait::ceiling());
@@ -155,7 +200,7 @@
         QPointer<WOpenNetwork> dialog = fill(QStringLiteral("alice"), QStringLiteral("alice-pass1"));
         dialog->savePasswordBox()->setChecked(true);
         dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
-        QTRY_COMPARE_WITH_TIMEOUT(network()->state(), int(KNetwork::Opened), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(network()->isOpened(), qPrintable(signInReport()), 60000);
         // The dialog outlives the Opened state for a short while, and its final text can be read
         // only in that time. The check also guards the dereference that follows.
         QVERIFY(dialog);
@@ -178,7 +223,7 @@
         // Its delay stretched: a busy machine's test still finds it saying "Connected".
         dialog->closeTimer()->setInterval(10000);
         dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
-        QTRY_COMPARE_WITH_TIMEOUT(network()->state(), int(KNetwork::Opened), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(network()->isOpened(), qPrintable(signInReport()), 60000);
         // A running close timer shows that the dialog has reached its connected stage, the moment
         // this test is about.
         QVERIFY(dialog && dialog->closeTimer()->isActive());
@@ -195,7 +240,7 @@
         // there.
         dialog->passwordField()->setText(QStringLiteral("alice-pass1"));
         dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
-        QTRY_COMPARE_WITH_TIMEOUT(network()->state(), int(KNetwork::Opened), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(network()->isOpened(), qPrintable(signInReport()), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog, TestWait::ceiling());
     }
 
@@ -281,12 +326,40 @@
         network()->inviteUserAtConnect(QStringLiteral("tessaloom://bob"));
         QVERIFY(network()->hasPendingInvitation());
         QVERIFY(WOpenNetwork::instance());
-        QTRY_COMPARE_WITH_TIMEOUT(network()->state(), int(KNetwork::Opened), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(network()->isOpened(), qPrintable(signInReport()), 60000);
         // Since alice and bob are already connected, the link ends in a message instead of an
         // invitation. Comparing the whole list, emptied by init, also proves that there was just
         // one message.
         QTRY_COMPARE(mInformed, QStringList{QStringLiteral("bob is already in your network")});
         QVERIFY(!network()->hasPendingInvitation());
+    }
+
+    // The text of a failed wait for a sign-in is seen only when something is broken, so it is
+    // checked here: without a dialog, before an attempt, and after a refusal.
+    void reportTellsWhatTheDialogShows()
+    {
+        QVERIFY(!WOpenNetwork::instance());
+        QString report = signInReport();
+        QVERIFY2(report.startsWith(QLatin1String("The network is closed, ")), qPrintable(report));
+        QVERIFY2(report.contains(QLatin1String("There is no sign-in dialog.")), qPrintable(report));
+
+        KTestSecretStore store;
+        WOpenNetwork *dialog = fill(QStringLiteral("alice"), QStringLiteral("not-hers1"));
+        report = signInReport();
+        QVERIFY2(report.contains(QLatin1String("The sign-in dialog shows no error.")), qPrintable(report));
+
+        dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->findChildren<WError *>().isEmpty(), 60000);
+        const WError *error = dialog->findChildren<WError *>().first();
+        report = signInReport();
+        QVERIFY2(report.startsWith(QLatin1String("The network is closed, ")), qPrintable(report));
+        const QString shown =
+            QStringLiteral("The sign-in dialog shows error %1,").arg(qint32(EServerCommandError::WRONG_PASSWORD));
+        QVERIFY2(report.contains(shown), qPrintable(report));
+        // The dialog's own words, whatever they are; the typed password stays out of test logs.
+        QVERIFY2(report.contains(error->title()), qPrintable(report));
+        QVERIFY2(report.contains(error->text()), qPrintable(report));
+        QVERIFY(!report.contains(QLatin1String("not-hers1")));
     }
 
     // Column names and types must match the QFETCH lines of the test. The last column tells which
@@ -379,7 +452,7 @@
         // retry.
         QCOMPARE(mServer.run({QStringLiteral("emailvalidated"), QStringLiteral("nina01"), QStringLiteral("yes")}), 0);
         dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
-        QTRY_COMPARE_WITH_TIMEOUT(network()->state(), int(KNetwork::Opened), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(network()->isOpened(), qPrintable(signInReport()), 60000);
         QVERIFY(!mServer.log().contains("nina-pass1"));
     }
 
